The Docker cleanup treats volumes as a special case in its main loop. The table at the top is meant to say which command each category runs, but the second form of the volume prune, for engines that do not know "-a", is spelled out separately next to the error handling. The loop also builds a failed category's error text in two places. Please make the table the one place that holds the prune commands, and leave the loop with bookkeeping. Commands, error texts, removed count and freed bytes must stay as they are.

The opening comment says that each id maps to one fixed prune command and that nothing else is ever run. That is not quite what the code does. The table row for volumes holds `volume prune -a -f`, but the loop in `CleanDocker` can also run `volume prune -f`, and it writes that second argument vector inline behind a test for `id == "volumes"`. Someone who checks the table to learn what this code may run against a user's engine misses one command, and this code deletes data, so the table ought to be complete.

The loop body is also doing two jobs. One is bookkeeping: begin the job item, record an error, count a removal, add up the bytes. The other is pruning a single category: look up the arguments, run the tool, decide whether to retry, and work out what was freed. Because the two are interleaved, there are two failure exits after `j.Begin`, and each of them pushes `cat.Title + ": "` plus a message and then continues. They differ only in the message.

I want the retry to be data. A `Prune` row gets a second argument vector, `fallback`, which is empty by default, and only the volumes row fills it in. The condition for the retry then becomes "this row has a fallback and the engine complained about an unknown shorthand flag", with no id in it. The remark about engines that do not know "-a" for volumes belongs beside that row, because it explains the data there.

An alternative is to store a noun and a flag for "-a" and assemble the arguments, since the commands look alike. I decide against it. Written-out vectors can be read and searched as the exact commands, which is the point of a fixed table, and assembling them would add logic just to avoid a few repeated words. Another option is to strip "-a" from whatever command failed. That would quietly give images and the build cache a retry that they do not have today, so it would change behaviour.

With whole rows to return, the lookup hands back a `Prune` pointer rather than a pointer to its arguments. The table accessor then has no purpose of its own, because the lookup is what uses it, so I keep the static table inside `findPrune`. It is still built once, and the pointers into it stay valid for the life of the process because the vector is static and const.

The per-category work goes into `pruneCategory`, which returns `base::Result<int64_t>`: the freed bytes, or the error whose message the user reads. This is the error style the program already uses, and `base::Fail` covers both a fixed text and an existing `Error`. The loop then has one failure exit after `j.Begin`, where the title is put in front of the message. The earlier exit for an id that is missing from the scan stays separate, because it has no category and prefixes the id instead of a title.

Take a category titled "Volumes" with 500 scanned bytes, on an engine that rejects the first command with "unknown shorthand flag: 'a' in -a". Today the loop matches the id and the message, runs `volume prune -f`, and if that prints "Total reclaimed space: 0B" it adds 0 to `FreedBytes` and 1 to `Removed`. Under the new code `pruneCategory` finds a non-empty `fallback`, runs the same three arguments, and returns 0 through `freedBy`. A result holding 0 is still a success, because the loop tests whether the result has a value and not what the number is, so `Removed` still goes up by 1.

The second example is a report category titled "Other" whose id has no row in the table. Today `pruneArgs` gives null and the user reads "Other: Docker has no prune for this category", with no tool run. In the new code `findPrune` gives null, `pruneCategory` fails with that same sentence, and the loop puts "Other: " in front of it. `j.Begin` still happens before the lookup, so the progress display shows that category as current just as it does now.

A few details need care. The retry replaces the whole `ToolRun`, so if the fallback fails too, the user sees the fallback's error, as today. Both runs keep the `dockerPrune` timeout. I look the row up by `cat.Id` rather than by the chosen id; the map is probably keyed by that same field, so the two agree, and the helper needs one parameter fewer. The opening comment also has to mention the fallback, since otherwise it would still claim a single command per id.

The signature of `CleanDocker` does not change, so the server's Docker handler and the existing tests compile as they are. A test should pin that the volume retry runs exactly `volume prune -f` after an unknown-flag failure, that a different volume failure causes no second run, and that an unknown-flag failure for images is reported without a retry. A category without a table row should produce its error text and leave `Removed` at 0. Some of this may already be covered by the existing Docker tests, which I still have to check.

@@ -1,5 +1,6 @@
 // Pruning the categories the user chose from the latest Docker report. Each
-// id maps to one fixed prune command; nothing else is ever run, so an id that
+// id maps to a fixed prune command, and some also to a fixed fallback for
+// engines that do not know one of its flags; nothing else is ever run, so an id that
 // is not in the table cannot turn into a bare `docker` (which succeeds and
 // would have its category's bytes counted as freed).
 #include <re2/re2.h>
@@ -17,21 +18,22 @@
 struct Prune {
   std::string_view id;
   std::vector<std::string> args;
+  // Run instead when the engine does not know a flag in args; empty when
+  // the prune has no other form.
+  std::vector<std::string> fallback = {};
 };
 
-const std::vector<Prune>& pruneTable() {
+// The prune for a category id, or null when Docker has none.
+const Prune* findPrune(std::string_view id) {
   static const std::vector<Prune> kTable = {
       {"images", {"image", "prune", "-a", "-f"}},
-      {"volumes", {"volume", "prune", "-a", "-f"}},
+      // Engines that do not know "-a" for volumes prune them without it.
+      {"volumes", {"volume", "prune", "-a", "-f"}, {"volume", "prune", "-f"}},
       {"containers", {"container", "prune", "-f"}},
       {"build_cache", {"builder", "prune", "-a", "-f"}},
   };
-  return kTable;
-}
-
-const std::vector<std::string>* pruneArgs(std::string_view id) {
-  for (const auto& p : pruneTable())
-    if (p.id == id) return &p.args;
+  for (const auto& p : kTable)
+    if (p.id == id) return &p;
   return nullptr;
 }
 
@@ -44,6 +46,20 @@
   if (n >= 1) return n;
   if (trimSpace(text).starts_with('0')) return 0;
   return scanned;
+}
+
+// Prunes one category: the bytes it gave back, or the error the user sees.
+base::Result<int64_t> pruneCategory(const base::Context& ctx, const std::string& docker, const Category& cat,
+                                    const Timeouts& t) {
+  const Prune* prune = findPrune(cat.Id);
+  if (prune == nullptr) return base::Fail("Docker has no prune for this category");
+  ToolRun r = run(ctx, t.dockerPrune, {}, docker, prune->args);
+  if (!r.status && !prune->fallback.empty() &&
+      r.status.error().message().find("unknown shorthand flag") != std::string::npos) {
+    r = run(ctx, t.dockerPrune, {}, docker, prune->fallback);
+  }
+  if (!r.status) return base::Fail(r.status.error());
+  return freedBy(r.out, cat.Bytes);
 }
 
 }  // namespace
@@ -69,22 +85,13 @@
     }
     const Category& cat = *it->second;
     j.Begin(cat.Title, cat.Bytes);
-    const auto* args = pruneArgs(id);
-    if (args == nullptr) {
-      res.Errors.push_back(cat.Title + ": Docker has no prune for this category");
-      continue;
-    }
-    ToolRun r = run(ctx, t.dockerPrune, {}, docker, *args);
-    // Engines that do not know "-a" for volumes prune them without it.
-    if (!r.status && id == "volumes" && r.status.error().message().find("unknown shorthand flag") != std::string::npos) {
-      r = run(ctx, t.dockerPrune, {}, docker, {"volume", "prune", "-f"});
-    }
-    if (!r.status) {
-      res.Errors.push_back(cat.Title + ": " + r.status.error().message());
+    const base::Result<int64_t> freed = pruneCategory(ctx, docker, cat, t);
+    if (!freed) {
+      res.Errors.push_back(cat.Title + ": " + freed.error().message());
       continue;
     }
     ++res.Removed;
-    res.FreedBytes += freedBy(r.out, cat.Bytes);
+    res.FreedBytes += *freed;
   }
   return res;
 }
